The animation curve tests leave room for wrong code to pass. The curved shape between keys is checked only on a segment that starts at time 0. The clamping check uses end keys whose outward slopes are zero, the step check puts infinite slopes on both keys of a lone segment, and the sorting check tries one shuffled order. Please cover curved segments of different lengths at other times, clamping past end keys with real outward slopes, other key orders, and steps with one infinite slope or with curved neighbours. Tuning curves depend on this behaviour.

The curve in `Hill` has keys at times 0, 2 and 3. Its first segment starts at time 0, and its second one joins two keys of value 1 with zero slopes. The sample of 1 at time 2.5 therefore says little, because a Hermite segment with equal end values and zero slopes gives 1 for any fraction. The curved shape is really checked on one segment only, and that segment starts at time 0.

That matters because a plausible mistake hides there. If `Evaluate` divided the time by the segment length without first subtracting the left key's time, the first segment of `Hill` would still come out right, and so would the sample at 2.5. The comment in `AnimationCurve.h` promises cubic Hermite segments between neighbouring keys, so the tests should include a later segment that actually bends.

I want one set of keys that does not share these conveniences. `UnevenKeys` puts keys at times -3, -1, 3 and 4, which gives segments of length 2, 4 and 1. Both inner keys have an arriving slope that differs from the leaving one, so reading the wrong slope changes a sample. The outer slopes are 3 and 4, and I can use those for the clamping check as well.

Time 0 on these keys is a good worked example. It lies a quarter of the way through the segment from -1 to 3, whose left value is 0, right value is 1, and slopes are 2 and -0.5. With the tangents scaled by the length 4, the terms are 1.125, 0.15625 and 0.09375, so the curve gives 1.375. Code that forgot to subtract the left key's time would use a fraction of 0 and return 0. Code that took the arriving slope 1 of the key at -1 instead of its leaving slope 2 would return 0.8125.

I could compute the expected values with a small Hermite function inside the test, and that would allow denser sampling. However, it would repeat the formula under test, and the same misunderstanding could end up in both copies. Literal values worked out by hand match how the samples for `Hill` are already given. Taking points at quarters and halves keeps the fractions and results exactly representable in `float`, so the tolerance of `ExpectSamples` does not have to absorb rounding from my choice of numbers.

The clamping check has a similar blind spot. The curve `falling` has an arriving slope of 0 at its first key and a leaving slope of 0 at its last. Code that extended the curve along those outward slopes would still give 4 at time -5 and 2 at time 100. On the uneven keys, the same mistake would give -1 at time -4 and 7 at time 5, whereas the clamped values are 2 and 3. The two end values also differ, so mixing up the ends would show.

For sorting, the present samples of `shuffled` are at 0.5 and 1.5, both between its keys at times 0 and 2. I want to know that each key carries its own value and slopes along when it moves, over the whole curve. Since `UnevenKeys` returns its keys in time order, `std::next_permutation` with a comparison on `Time` starts from the first arrangement and goes through all 24. Each arrangement has to produce the same samples, and a trace with the four times in their given order says which one failed. This needs `<algorithm>`, and 24 tiny curves cost practically nothing.

The step check uses `stairs`, which has an infinite slope leaving the left key and another arriving at the right key. An implementation that looks at just one of the two would pass. The header says that an infinite tangent holds the left key's value up to the next key, without asking for two, so I check a segment with the infinity on each side in turn. Both must give 1 at 0.99 and 5 at time 1. The opening comment of the test file should also say that either end is enough.

There is one more weakness in `stairs`: its right key is also the last key, so the clamping rule could supply the 5 at time 1 even if the step itself were handled wrongly. A step that ends at an inner key rules that out. I give the second key of `Hill` an infinite leaving slope and follow it with keys at times 3 and 5, of values 4 and 2. Time 2.99 must still give 1, and time 3 must give 4, where a step that held on too long would give 1.

That curve also pins down that the infinity stays within its own segment. Before the step, time 1.5 keeps its 1.21875, because the slope arriving at time 2 is still -1. After it, time 3.5 is a quarter of the way through a segment of length 2 with slopes 2 and -2, which gives 4.4375. A check that treated any infinite slope on a neighbouring key as a step would fail at one of these samples.

I leave negative infinity out, because the contract does not mention it separately and the existing step check uses the positive one. All the new expectations follow from the documented behaviour, so they should hold without any change to the curve class. The present checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the values an animation curve gives at, between and outside its keys. A key holds a time,
  * a value and the slopes arriving at and leaving it. Between two keys the curve is a cubic
- * Hermite, outside them it keeps the value of the nearest end key, and an infinite slope turns a
- * segment into a step.
+ * Hermite, outside them it keeps the value of the nearest end key, and an infinite slope at either
+ * end of a segment turns it into a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,23 @@
         {{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 0.0f, 0.0f}});
 }
 
+// Keys in time order with segments of length 2, 4 and 1, all of them curved. At both inner keys
+// the slopes arriving and leaving differ, so taking one for the other changes the samples.
+std::vector<Keyframe> UnevenKeys() {
+    return {{-3.0f, 2.0f, 3.0f, -1.0f},
+            {-1.0f, 0.0f, 1.0f, 2.0f},
+            {3.0f, 1.0f, -0.5f, 1.0f},
+            {4.0f, 3.0f, 2.0f, 4.0f}};
+}
+
+// The curve through UnevenKeys at its keys and at quarters of its segments. At time 0, s is 0.25
+// and the tangents are scaled by the length 4, so the terms are 1.125 + 0.15625 + 0.09375 = 1.375.
+std::vector<Sample> UnevenSamples() {
+    return {{-3.0f, 2.0f}, {-2.5f, 1.3125f}, {-2.0f, 0.5f},
+            {-1.0f, 0.0f}, {0.0f, 1.375f}, {1.0f, 1.75f}, {2.0f, 1.5f},
+            {3.0f, 1.0f}, {3.25f, 1.359375f}, {3.5f, 1.875f}, {4.0f, 3.0f}};
+}
+
 TEST(EngineCurve, ExactAtTheKeysAndHermiteBetweenThem) {
     // At time 0.5, s is 0.25 and the three terms are 0.28125 + 0.15625 + 0.09375 = 0.53125. At 1.5
     // the curve is above both keys, because it leaves the first one rising and reaches the second
@@ -49,11 +67,21 @@
                            {3.0f, 1.0f}});
 }
 
+TEST(EngineCurve, EachSegmentIsMeasuredFromItsOwnLeftKey) {
+    // No segment here starts at time 0, so the time of the left key has to be taken off first.
+    ExpectSamples(AnimationCurve(UnevenKeys()), UnevenSamples());
+}
+
 TEST(EngineCurve, ClampedToTheEndKeysOutsideThem) {
     // Carrying on with the slope of -2 would give 16 at time -5, where the clamped curve still
     // gives 4.
     const AnimationCurve falling({{1.0f, 4.0f, 0.0f, -2.0f}, {2.0f, 2.0f, -2.0f, 0.0f}});
     ExpectSamples(falling, {{-5.0f, 4.0f}, {0.999f, 4.0f}, {2.001f, 2.0f}, {100.0f, 2.0f}});
+
+    // The slopes pointing outwards have no effect either. Following them would give -1 at time -4
+    // and 7 at time 5.
+    ExpectSamples(AnimationCurve(UnevenKeys()),
+                  {{-100.0f, 2.0f}, {-4.0f, 2.0f}, {5.0f, 3.0f}, {100.0f, 3.0f}});
 }
 
 TEST(EngineCurve, NoKeysOneKeyOrAFlatCurveGiveOneValueEverywhere) {
@@ -85,6 +113,15 @@
     EXPECT_EQ(shuffled.Keys()[2].Time, 3.0f);
     ExpectSamples(shuffled, {{0.5f, 0.53125f}, {1.5f, 1.21875f}});
 
+    // Every order of the same keys is the same curve, as each key keeps its value and slopes.
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; };
+    std::vector<Keyframe> keys = UnevenKeys();
+    do {
+        SCOPED_TRACE(testing::Message() << "keys at " << keys[0].Time << ", " << keys[1].Time
+                                        << ", " << keys[2].Time << ", " << keys[3].Time);
+        ExpectSamples(AnimationCurve(keys), UnevenSamples());
+    } while (std::next_permutation(keys.begin(), keys.end(), earlier));
+
     // The two keys at time 1 are apart in the list and become neighbours only once sorted.
     EXPECT_THROW(AnimationCurve({{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 2.0f}}),
                  engine::BrokenSceneError);
@@ -96,6 +133,26 @@
     const float step = std::numeric_limits<float>::infinity();
     const AnimationCurve stairs({{0.0f, 1.0f, 0.0f, step}, {1.0f, 5.0f, step, 0.0f}});
     ExpectSamples(stairs, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 5.0f}});
+
+    // One infinite slope is enough, at either end of the segment.
+    for (const bool leaving : {true, false}) {
+        SCOPED_TRACE(leaving ? "leaving the left key" : "arriving at the right key");
+        const AnimationCurve curve({{0.0f, 1.0f, 0.0f, leaving ? step : 0.0f},
+                                    {1.0f, 5.0f, leaving ? 0.0f : step, 0.0f}});
+        ExpectSamples(curve, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.99f, 1.0f}, {1.0f, 5.0f}});
+    }
+}
+
+TEST(EngineCurve, AStepLeavesTheSegmentsAroundItCurved) {
+    // The curve of Hill up to time 2, then a step. The step ends at an inner key, so clamping to
+    // the last key cannot give the right value there.
+    const float step = std::numeric_limits<float>::infinity();
+    const AnimationCurve ledge({{0.0f, 0.0f, 0.0f, 1.0f},
+                                {2.0f, 1.0f, -1.0f, step},
+                                {3.0f, 4.0f, 0.0f, 2.0f},
+                                {5.0f, 2.0f, -2.0f, 0.0f}});
+    ExpectSamples(ledge, {{0.5f, 0.53125f}, {1.5f, 1.21875f}, {2.0f, 1.0f}, {2.99f, 1.0f}});
+    ExpectSamples(ledge, {{3.0f, 4.0f}, {3.5f, 4.4375f}, {4.0f, 4.0f}, {5.0f, 2.0f}});
 }
 
 }  // namespace
